The track bar model tests mostly give the bar sensible input, so the clamping rules are checked at only a few points. Add cases for input at or past the limits: a Min or Max given beyond the other limit, positions far out of range (also when the change is refused), a page size of zero or longer than the range, keys pressed at the ends of the int range, too small track widths and tick steps, frame values that are not frame styles, and thumb placement in negative and one-step ranges. The bar's behaviour stays as it is, and existing checks stay.

The tests state the bar's clamping rules, but they sample each rule at one or two convenient values. That leaves room for a regression that keeps those values right and breaks their neighbours. I want the same rules pinned down where bad input really lands: beyond a limit, exactly on it, and at the edge of the integer type. The bar itself needs no change, because the work is to make the expectations sharper.

The range rules come first. The lines that end the range test move Min to 60 while the bar holds a lower position, and they expect the position to follow even though the change is refused. They do not move a limit past the opposite limit. A Max of -100 with Min at 0 is a different kind of mistake, since the request makes no valid range at all. The rule I expect is that the limit stops one step from the other one, which gives a Max of 1.

As a concrete example, take a bar with Min 0, Max 10 and Position 5 that receives SetMax(-50). Nothing in the present lines asks what happens then, so a setter that handled only a Max exactly equal to Min could slip through with an inverted range. The new case expects Min 0, Max 1 and Position 1, with the events "changing 1" and "change 1". The mirrored request SetMin(50) expects Min 9, Max 10 and Position 9.

I ask for each wrong limit at several distances: just past the other one, far past it, and at INT_MIN or INT_MAX. Before every request the loop restores an ordinary range and a position of 5, so each value is judged by itself. Without that reset, the second request would start from an already narrowed bar and could pass for the wrong reason.

A limit that lands exactly on the position is the opposite edge. Position 5 is still valid when Max becomes 5, and again when Min becomes 5 after Max is back at 10. The position has no reason to move, so the event log should stay empty. This catches an off-by-one comparison in the following logic that the larger jumps would hide.

For positions, the present lines show that Page Up at Max still fires, because the asked value differs from the clamped one. I add the Min side with INT_MIN and Page Down, and then INT_MAX on the way back up. A page size of 0 belongs next to these cases: at position 10 the asked value is 10 itself, so no event should fire. That separates a request which is clamped back to the same value from one which asks for the same value.

For the Left and Down arrows at Min I check only that the position stays 0, and I discard whatever the log holds. The arrows are probably silent there, as they are at Max, but I would rather not fix an event contract that I infer only from symmetry. The position is the part that matters to somebody holding the key down.

The veto lines refuse a position of 5 and three keys, all of which ask for values inside the range. With changes still refused, I add INT_MIN and INT_MAX. The handler should be asked about 0 and then 10, which are the clamped values, and the position should remain 10. A handler that received the raw number would be deciding about a position the bar can never take.

In the key map test, a small table of page sizes fits better than more rows in the key table, because page size and starting position both vary. With a range of 0 to 100, a page of 0 leaves 50 where it is, while pages of 100 and 65535 take it to 100 or 0. A page of 7 from 97 stops at 100 going up and reaches 90 going down, so a page that only partly fits is covered too.

The setter checks try a track width of 2 and tick steps of 0 and -9. I extend the widths to 0, 1, 3 and 4, all expecting 4, and go back to 8 before each one so that an ignored call cannot look like a clamped one. INT_MIN joins the tick steps, and the list still finishes on 25, so the rendering later in that test does not start from a different step.

The frame check refuses fsFlatRounded while the bar has fsStatus. Since IsFrameStyle accepts values up to fsFlatBold, I first set fsFlatBold and expect it to be taken, which fixes the accepted side of the boundary. Then fsFlatRounded, the value after it, and 255 must each leave fsFlatBold in place. The enumeration has an 8-bit underlying type, so the cast to 255 is well defined. Afterwards I restore fsStatus for the lines that follow.

The wide range test ends after Page Down has reached INT_MIN. One more step from there, or from INT_MAX in the other direction, is where 32-bit addition would overflow. I press the arrows, the page key and the Home or End key at each end and expect the position to hold, with the thumb at x 4 or x 185. The same bar then receives a Min of INT_MAX and later a Max of INT_MIN, which should leave a one-step range without overflow.

Thumb placement gets its own test, because it needs several ranges on fresh bars. A box thumb on a 200-pixel bar travels 181 pixels starting at x 4. For the range -100 to 100 at position 50, the offset is 181 * 150 / 200, which truncates to 135, so the left edge is 139. Code that forgot to subtract Min would compute 181 * 50 / 200, or 45, and put the thumb at 49. The present lines check the thumb's place with a negative Min only in the wide range test, where Min is INT_MIN.

The narrowest range, 7 to 8, has only the two ends, so asking for -7 or 9 must put the thumb at 4 or 185. For the vertical bar I check just the two ends of a negative range. The rounding direction in the middle of a vertical track is something I would have to confirm in the control first, and the ends already show that Min is at the bottom and that out-of-range requests stay on the track.

@@ -68,6 +68,45 @@
   bar.SetMin(60);
   EXPECT_EQ(bar.Position(), 60);
   EXPECT_EQ(log.Take(), (Log{"changing 60", "change 60"}));
+  // The same when the refused change comes from a limit asked past the other one.
+  bar.SetMin(0);
+  bar.SetMax(-100);
+  EXPECT_EQ(bar.Max(), 1);
+  EXPECT_EQ(bar.Position(), 1);
+  EXPECT_EQ(log.Take(), (Log{"changing 1", "change 1"}));
+}
+
+// A limit asked for beyond the other one stops one step away from it; the other one stays.
+TEST(TrackBarModel, LimitsAskedPastEachOther) {
+  ProbeBar bar;
+  EventLog log(bar);
+  for (const int max : {-1, -50, INT_MIN}) {
+    bar.SetMax(10);
+    bar.SetPosition(5);
+    log.Take();
+    bar.SetMax(max);
+    EXPECT_EQ(std::vector<int>({bar.Min(), bar.Max(), bar.Position()}), std::vector<int>({0, 1, 1})) << max;
+    EXPECT_EQ(log.Take(), (Log{"changing 1", "change 1"})) << max;
+  }
+  bar.SetMax(10);
+  for (const int min : {11, 50, INT_MAX}) {
+    bar.SetMin(0);
+    bar.SetPosition(5);
+    log.Take();
+    bar.SetMin(min);
+    EXPECT_EQ(std::vector<int>({bar.Min(), bar.Max(), bar.Position()}), std::vector<int>({9, 10, 9})) << min;
+    EXPECT_EQ(log.Take(), (Log{"changing 9", "change 9"})) << min;
+  }
+  // A limit that lands exactly on the position leaves it alone.
+  bar.SetMin(0);
+  bar.SetPosition(5);
+  log.Take();
+  bar.SetMax(5);
+  EXPECT_EQ(bar.Position(), 5);
+  bar.SetMax(10);
+  bar.SetMin(5);
+  EXPECT_EQ(bar.Position(), 5);
+  EXPECT_TRUE(log.entries.empty());
 }
 
 TEST(TrackBarModel, PositionClampsAndTheClampedEqualCaseStillFires) {
@@ -88,6 +127,24 @@
   EXPECT_TRUE(log.entries.empty());
   QTest::keyClick(&bar, Qt::Key_PageUp);
   EXPECT_EQ(log.Take(), (Log{"changing 10", "change 10"}));
+  // With a page of 0 the asked value is the position itself: nothing.
+  bar.SetPageSize(0);
+  QTest::keyClick(&bar, Qt::Key_PageUp);
+  EXPECT_TRUE(log.entries.empty());
+  bar.SetPageSize(1);
+  // The other end, asked for from as far away as an int goes.
+  bar.SetPosition(INT_MIN);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_EQ(log.Take(), (Log{"changing 0", "change 0"}));
+  QTest::keyClick(&bar, Qt::Key_PageDown);
+  EXPECT_EQ(log.Take(), (Log{"changing 0", "change 0"}));
+  QTest::keyClick(&bar, Qt::Key_Left);
+  QTest::keyClick(&bar, Qt::Key_Down);
+  EXPECT_EQ(bar.Position(), 0);
+  log.Take();
+  bar.SetPosition(INT_MAX);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(log.Take(), (Log{"changing 10", "change 10"}));
   // A veto stops the setter and the keys.
   log.allowChanges = false;
   bar.SetPosition(5);
@@ -96,6 +153,11 @@
   QTest::keyClick(&bar, Qt::Key_PageDown);
   EXPECT_EQ(bar.Position(), 10);
   EXPECT_EQ(log.Take(), (Log{"changing 5", "changing 9", "changing 0", "changing 9"}));
+  // Far out of range, the handler is asked about the clamped value.
+  bar.SetPosition(INT_MIN);
+  bar.SetPosition(INT_MAX);
+  EXPECT_EQ(bar.Position(), 10);
+  EXPECT_EQ(log.Take(), (Log{"changing 0", "changing 10"}));
 }
 
 TEST(TrackBarModel, KeyMapInBothOrientations) {
@@ -116,6 +178,20 @@
     QTest::keyClick(&bar, k.key, k.mods);
     EXPECT_EQ(bar.Position(), k.want) << "key " << std::hex << int(k.key);
   }
+  // A page of 0 moves nothing; a page that does not fit stops at the end of the range.
+  const struct {
+    quint16 page;
+    int from, up, down;
+  } pages[] = {{0, 50, 50, 50}, {100, 50, 100, 0}, {65535, 50, 100, 0}, {7, 97, 100, 90}, {7, 3, 10, 0}};
+  for (const auto& p : pages) {
+    bar.SetPageSize(p.page);
+    bar.SetPosition(p.from);
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    EXPECT_EQ(bar.Position(), p.up) << "page " << p.page << " from " << p.from;
+    bar.SetPosition(p.from);
+    QTest::keyClick(&bar, Qt::Key_PageDown);
+    EXPECT_EQ(bar.Position(), p.down) << "page " << p.page << " from " << p.from;
+  }
   // A tall bar turns vertical, and Home and End swap.
   bar.resize(35, 200);
   ASSERT_TRUE(Shown(bar));
@@ -136,14 +212,24 @@
     bar.SetThumbStyle(style);
     EXPECT_EQ(bar.TrackWidth(), width) << int(style);
   }
-  bar.SetTrackWidth(2);
-  EXPECT_EQ(bar.TrackWidth(), 4);
-  for (auto [step, want] : {std::pair{0, 1}, {-9, 1}, {25, 25}}) {
+  for (const int width : {0, 1, 2, 3, 4}) {
+    bar.SetTrackWidth(8);
+    bar.SetTrackWidth(quint16(width));
+    EXPECT_EQ(bar.TrackWidth(), 4) << width;
+  }
+  for (auto [step, want] : {std::pair{0, 1}, {-9, 1}, {25, 25}, {INT_MIN, 1}, {25, 25}}) {
     bar.SetTickStep(step);
     EXPECT_EQ(bar.TickStep(), want) << step;
   }
   bar.SetTrackFrame(fsFlatRounded);  // not a frame style: refused
   EXPECT_EQ(bar.TrackFrame(), fsStatus);
+  bar.SetTrackFrame(fsFlatBold);  // the last value that is one
+  EXPECT_EQ(bar.TrackFrame(), fsFlatBold);
+  for (const TFrameStyle frame : {fsFlatRounded, TFrameStyle(fsFlatRounded + 1), TFrameStyle(255)}) {
+    bar.SetTrackFrame(frame);
+    EXPECT_EQ(bar.TrackFrame(), fsFlatBold) << int(frame);
+  }
+  bar.SetTrackFrame(fsStatus);
 
   // Every setter that changes the look rebuilds the background on the next paint.
   auto dirtied = [&bar](const std::function<void()>& set) {
@@ -188,6 +274,26 @@
   bar.SetPosition(INT_MIN + 1);
   QTest::keyClick(&bar, Qt::Key_PageDown);
   EXPECT_EQ(bar.Position(), INT_MIN);
+  // One more step at either end of the int range does not wrap round.
+  for (const auto key : {Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Home}) {
+    QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.Position(), INT_MIN) << "key " << std::hex << int(key);
+  }
+  Render(bar);
+  EXPECT_EQ(bar.ThumbRect.x(), 4);
+  bar.SetPosition(INT_MAX);
+  for (const auto key : {Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End}) {
+    QTest::keyClick(&bar, key);
+    EXPECT_EQ(bar.Position(), INT_MAX) << "key " << std::hex << int(key);
+  }
+  Render(bar);
+  EXPECT_EQ(bar.ThumbRect.x(), 185);
+  // Nor does a limit pulled back from the other one.
+  bar.SetMin(INT_MAX);
+  EXPECT_EQ(std::vector<int>({bar.Min(), bar.Position()}), std::vector<int>({INT_MAX - 1, INT_MAX}));
+  bar.SetMin(INT_MIN);
+  bar.SetMax(INT_MIN);
+  EXPECT_EQ(std::vector<int>({bar.Max(), bar.Position()}), std::vector<int>({INT_MIN + 1, INT_MIN + 1}));
 }
 
 TEST(TrackBarGeometry, TrackAndThumbInBothOrientations) {
@@ -233,6 +339,36 @@
   EXPECT_EQ(tall.ThumbRect.x(), 12);
 }
 
+TEST(TrackBarGeometry, ThumbStaysOnTheTrackInNegativeAndOneStepRanges) {
+  // Each row: the range, the asked position, the thumb's left edge; it travels 181 pixels from 4.
+  const struct {
+    int min, max, asked, left;
+  } rows[] = {{-100, 100, -101, 4}, {-100, 100, 0, 94},  {-100, 100, 50, 139}, {-100, 100, 101, 185},
+              {-20, -10, -20, 4},   {-20, -10, -15, 94}, {-20, -10, 0, 185},
+              {7, 8, -7, 4},        {7, 8, 7, 4},        {7, 8, 8, 185},       {7, 8, 9, 185}};
+  for (const auto& r : rows) {
+    ProbeBar bar(tsBox);
+    bar.SetMin(r.min);
+    bar.SetMax(r.max);
+    bar.SetPosition(r.asked);
+    Render(bar);
+    EXPECT_EQ(bar.ThumbRect, RectLTRB(r.left, 14, r.left + 11, 35)) << r.min << ".." << r.max << " at " << r.asked;
+  }
+
+  // Vertical: Min at the bottom, Max at the top.
+  ProbeBar tall(tsPointer);
+  tall.resize(35, 200);
+  ASSERT_TRUE(Shown(tall));
+  tall.SetMin(-20);
+  tall.SetMax(-10);
+  tall.SetPosition(INT_MIN);
+  Render(tall);
+  EXPECT_EQ(tall.ThumbRect, RectLTRB(12, 185, 33, 196));
+  tall.SetPosition(INT_MAX);
+  Render(tall);
+  EXPECT_EQ(tall.ThumbRect, RectLTRB(12, 4, 33, 15));
+}
+
 TEST(TrackBarModel, TabOnEnterMovesTheFocusOn) {
   QWidget window;
   auto* first = new TFlatTrackBar(&window);
